A refused log setting should leave the log of a handle exactly as it was. Today an empty path or a null callback is refused only after the destination has changed. A whole log control with a bad level, destination or target is refused after some of its fields are in force. The caller gets an error, yet the handle logs differently or has no usable target, and the refusal itself can get lost. We want refusals reported to the log still in force, and a change of destination announced only once the value is accepted. Status codes and message texts stay the same.

The setters of the log parameters mix two jobs: deciding whether a value is acceptable and changing the log control. Where the change comes first, a refusal arrives too late. The caller sees a negative status and reasonably assumes that nothing happened, but the handle is already in a new state that nobody asked for in full.

The clearest case is zot_parm_set_log_ctl. It writes facility and option, then tests the level, writes the level, then tests the destination, switches to it, and only then asks missing_target whether the new destination has anything to write to. Each of these tests can return early, and each early return leaves behind whatever was written before it. The empty path is tested last of all, after two calls of switch_destination.

The single setters have a smaller form of the same fault. zot_parm_set_log_destination_path computes whether the path is empty, switches anyway, and then returns the refusal; the out-of-memory return also comes after the switch. zot_parm_set_log_destination_cb_func switches before it looks at the cb member. Both can leave a handle whose destination is set but whose target is absent.

This matters most for the refusal itself. According to the interface, recording a negative status also writes an error line to the log. If the destination has already moved to a stream, path or callback that does not exist, that line probably goes nowhere, so the one message that explains the problem is the one most likely to vanish. If only the facility has been replaced, the new topics may filter the line out too.

Take a handle with level 0, facility 0x7f and destination ZOT_LOG_DST_STDERR, and pass a control with facility 0x08, option 3, level 2, destination ZOT_LOG_DST_FP and a null fp. The present lines return ZOT_ERR_NULL_INPUT, but the handle now has facility 0x08, option 3, level 2 and a stream destination. With the new lines the status and its text are the same, while the handle still has level 0, facility 0x7f and standard error, and the refusal is recorded with those settings in force.

As a second example, a handle logs to the path /tmp/a.log, and the path setter receives an empty string. Today the switch frees the stored copy, the destination remains a path, and the call returns ZOT_ERR_WRONG_INPUT with no path left. Afterwards the same status comes back, but /tmp/a.log is still the path in force, because the empty value is refused before the switch is reached.

One way out would be to save the old control and restore it after a refusal. I reject that because switch_destination is not reversible by copying fields: it frees the path copy, so a saved pointer would dangle. A rollback would also record the refusal while the wrong settings were still in force, unless every return were reordered. Checking first needs no undo at all.

So I separate the two jobs. check_ctl runs through a whole control without touching the handle's settings, and returns ZOT_OK or the code of the first refusal. It keeps the present order of these tests: level, destination, missing target, empty path. A control with several faults therefore reports the same one as before. The range tests for level and destination move into check_level and check_destination, which the single setters use as well, so the limits are stated once and refusals keep the names of those setters.

The changing half becomes install_target, which grows out of set_target. It calls switch_destination and then stores the target and logs it, so a destination and its target change in one step. The stream, path, callback and whole-control setters all go through it. It refuses nothing, which is the property that makes the order safe: once a setter reaches it, the value has been accepted and any path copy exists.

The path copy needs care. The value passed to the path setter may be the handle's own copy, and a control read from the handle points to that copy too. The copy must therefore still be made before the switch, and I keep both comments that say so. Testing for emptiness directly on the value is also safe there, because nothing has been freed at that point. In zot_parm_set_log_ctl the copy now comes after check_ctl, so a control that is refused anyway allocates nothing. The only effect on the status is that a bad level or an empty path now takes precedence over a failed allocation when both occur in the same call.

One detail of the whole control has to survive. When the new destination is a path, the present code calls switch_destination a second time, so that an earlier callback is dropped even if the old destination was not a path. I keep that effect by calling the switch once before install_target, which then performs the second one. Folding this into install_target would change what the single path setter leaves in place, and the task does not ask for that.

The stream and path setters also announce the change of destination before they know whether it will take place. A value that is too short for a FILE pointer, or an empty path, produces an announcement followed by a refusal. I move the announcement behind the checks but keep it before the switch, so it still goes to the old destination, as its wording suggests. A refused value then produces no announcement, which somebody reading the log would notice.

zot_parm_set_log_destination keeps accepting a bare destination number without asking for a target, since a caller may choose the destination first and supply the stream or path in the next call. Its range test already precedes the switch, so only the place of that test changes. Elsewhere the library passes the log_ctl member of a larger parameter record to zot_parm_set_log_ctl and takes the returned status. That call works as before for a valid record; whether that caller has changed other parameters by then is its own matter.

Tests should set a known control, attempt each refusal, and compare every field afterwards as well as the status: level 4, destination 6, a null stream, path and callback, and an empty path. It is worth starting once from a callback and once from a path, and checking that the error line reaches that original destination. A further case should read the control from a handle that logs to a path and set a copy of it again, to pin the order of copy and switch. Valid values need a check that the target messages still arrive at the new destination.

@@ -52,6 +52,23 @@
 int refuse_option(zot_ctx *handle, const char *func, uint32_t value) {
   return ZOT_RECORD_AT(handle, ZOT_ERR_UNKNOWN_OPT, func, __LINE__, "[%s] unknown options: %x",
                        func, value);
+}
+
+// The ranges that a single setter and a whole log control share. Each check returns ZOT_OK, or
+// records the refusal under the name of the single setter and returns its code. It changes no
+// setting.
+int check_destination(zot_ctx *handle, uint32_t dst) {
+  if (dst > ZOT_LOG_DST_CB_FUNC) {
+    return refuse_option(handle, set_destination_name, dst);
+  }
+  return ZOT_OK;
+}
+
+int check_level(zot_ctx *handle, uint32_t level) {
+  if (level > ZOT_LOG_DEBUG) {
+    return refuse_option(handle, set_level_name, level);
+  }
+  return ZOT_OK;
 }
 
 int refuse_empty_path(zot_ctx *handle) {
@@ -87,8 +104,29 @@
   }
 }
 
-// Sets the target of the new destination and logs that to it.
-void set_target(zot_ctx *handle, const zot_log_ctl &wanted, c_text path) {
+// Whether a whole log control can be set: ZOT_OK, or the code of the first refusal, which is
+// recorded. No setting changes, so the refusal goes to the destination in force.
+int check_ctl(zot_ctx *handle, const zot_log_ctl &wanted, const char *func) {
+  if (const int status = check_level(handle, wanted.level); status != ZOT_OK) {
+    return status;
+  }
+  if (const int status = check_destination(handle, wanted.dst); status != ZOT_OK) {
+    return status;
+  }
+  if (const char *const missing = missing_target(wanted); missing != nullptr) {
+    return ZOT_RECORD_AT(handle, ZOT_ERR_NULL_INPUT, func, __LINE__, "[%s] Null input: %s", func,
+                         missing);
+  }
+  if (wanted.dst == ZOT_LOG_DST_PATH && *wanted.path == '\0') {
+    return refuse_empty_path(handle);
+  }
+  return ZOT_OK;
+}
+
+// Switches to a destination, sets its target and logs that to it. Refuses nothing: the caller has
+// checked the target, and `path` is the copy that the handle keeps for a path destination.
+void install_target(zot_ctx *handle, const zot_log_ctl &wanted, c_text path) {
+  switch_destination(handle, wanted.dst);
   zot_log_ctl &ctl = log_ctl_of(handle);
   switch (wanted.dst) {
     case ZOT_LOG_DST_FP:
@@ -114,45 +152,45 @@
 
 int zot_parm_set_log_destination(zot_ctx *handle, const void *val, size_t val_len) {
   const uint32_t dst = word_of(val, val_len);
-  if (dst > ZOT_LOG_DST_CB_FUNC) {
-    return refuse_option(handle, set_destination_name, dst);
+  if (const int status = check_destination(handle, dst); status != ZOT_OK) {
+    return status;
   }
   switch_destination(handle, dst);
   return ZOT_RECORD(handle, ZOT_OK);
 }
 
 int zot_parm_set_log_destination_fp(zot_ctx *handle, const void *val, size_t val_len) {
+  if (is_short(handle, val_len, sizeof(FILE *), __func__, __LINE__)) {
+    return ZOT_ERR_WRONG_INPUT;
+  }
+  zot_log_ctl wanted{};
+  wanted.dst = ZOT_LOG_DST_FP;
+  // The value is the FILE pointer itself, not the address of one.
+  wanted.fp = static_cast<FILE *>(const_cast<void *>(val));
   if (log_ctl_of(handle).dst != ZOT_LOG_DST_FP) {
     ZOT_LOG(handle, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
             "%sChange logging destination to FILE pointer.\n");
   }
-  if (is_short(handle, val_len, sizeof(FILE *), __func__, __LINE__)) {
-    return ZOT_ERR_WRONG_INPUT;
-  }
-  switch_destination(handle, ZOT_LOG_DST_FP);
-  // The value is the FILE pointer itself, not the address of one.
-  log_ctl_of(handle).fp = static_cast<FILE *>(const_cast<void *>(val));
-  tell_stream(handle);
+  install_target(handle, wanted, nullptr);
   return ZOT_RECORD(handle, ZOT_OK);
 }
 
 int zot_parm_set_log_destination_path(zot_ctx *handle, const void *val, size_t val_len) {
+  if (val_len == 0 || *static_cast<const char *>(val) == '\0') {
+    return refuse_empty_path(handle);
+  }
+  // Copied before the switch, because the value may be the very copy that the switch frees.
+  c_text path = copy_path(val, val_len);
+  if (path == nullptr) {
+    return ZOT_RECORD(handle, ZOT_ERR_NOMEM, "[%s] out of memory\n", __func__);
+  }
   if (log_ctl_of(handle).dst != ZOT_LOG_DST_PATH) {
     ZOT_LOG(handle, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
             "%sChange logging destination to file path.\n");
   }
-  // Copied before the switch, because the value may be the very copy that the switch frees.
-  const bool empty = val_len == 0 || *static_cast<const char *>(val) == '\0';
-  c_text path = copy_path(val, val_len);
-  switch_destination(handle, ZOT_LOG_DST_PATH);
-  if (empty) {
-    return refuse_empty_path(handle);
-  }
-  if (path == nullptr) {
-    return ZOT_RECORD(handle, ZOT_ERR_NOMEM, "[%s] out of memory\n", __func__);
-  }
-  log_ctl_of(handle).path = path.release();
-  tell_path(handle);
+  zot_log_ctl wanted{};
+  wanted.dst = ZOT_LOG_DST_PATH;
+  install_target(handle, wanted, std::move(path));
   return ZOT_RECORD(handle, ZOT_OK);
 }
 
@@ -160,21 +198,23 @@
   if (is_short(handle, val_len, sizeof(zot_log_cb_func), __func__, __LINE__)) {
     return ZOT_ERR_WRONG_INPUT;
   }
-  const auto wanted = value_of<zot_log_cb_func>(val);
-  switch_destination(handle, ZOT_LOG_DST_CB_FUNC);
-  if (wanted.cb == nullptr) {
+  const auto callback = value_of<zot_log_cb_func>(val);
+  if (callback.cb == nullptr) {
     return ZOT_RECORD(handle, ZOT_ERR_WRONG_INPUT, "[%s] Empty callback function pointer\n",
                       __func__);
   }
-  log_ctl_of(handle).cb = wanted.cb;
-  log_ctl_of(handle).cb_arg = wanted.cb_arg;
+  zot_log_ctl wanted{};
+  wanted.dst = ZOT_LOG_DST_CB_FUNC;
+  wanted.cb = callback.cb;
+  wanted.cb_arg = callback.cb_arg;
+  install_target(handle, wanted, nullptr);
   return ZOT_RECORD(handle, ZOT_OK);
 }
 
 int zot_parm_set_log_level(zot_ctx *handle, const void *val, size_t val_len) {
   const uint32_t level = word_of(val, val_len);
-  if (level > ZOT_LOG_DEBUG) {
-    return refuse_option(handle, set_level_name, level);
+  if (const int status = check_level(handle, level); status != ZOT_OK) {
+    return status;
   }
   log_ctl_of(handle).level = level;
   return ZOT_RECORD(handle, ZOT_OK);
@@ -201,37 +241,29 @@
     return ZOT_RECORD(handle, ZOT_OK);
   }
   const auto wanted = value_of<zot_log_ctl>(val);
+  if (const int status = check_ctl(handle, wanted, __func__); status != ZOT_OK) {
+    return status;
+  }
   c_text path;
-  if (wanted.dst == ZOT_LOG_DST_PATH && wanted.path != nullptr) {
+  if (wanted.dst == ZOT_LOG_DST_PATH) {
     // A control that was read from this handle points to the path copy that the switch frees.
     path = copy_path(wanted.path, ZOT_PATH_SIZE);
     if (path == nullptr) {
       return ZOT_RECORD(handle, ZOT_ERR_NOMEM, "[%s] out of memory\n", __func__);
     }
   }
+  // Nothing is refused from here on, so the settings change together or not at all.
   zot_log_ctl &ctl = log_ctl_of(handle);
   ctl.facility = wanted.facility;
   ctl.option = wanted.option & option_mask;
-  if (wanted.level > ZOT_LOG_DEBUG) {
-    return refuse_option(handle, set_level_name, wanted.level);
-  }
   ctl.level = wanted.level;
-  if (wanted.dst > ZOT_LOG_DST_CB_FUNC) {
-    return refuse_option(handle, set_destination_name, wanted.dst);
-  }
-  switch_destination(handle, wanted.dst);
-  if (const char *const missing = missing_target(wanted); missing != nullptr) {
-    return ZOT_RECORD(handle, ZOT_ERR_NULL_INPUT, "[%s] Null input: %s", __func__, missing);
-  }
   if (path != nullptr) {
-    switch_destination(handle, ZOT_LOG_DST_PATH);  // drops an earlier callback as well
-    if (*path.get() == '\0') {
-      return refuse_empty_path(handle);
-    }
+    // Makes the switch below one from path to path, which drops an earlier callback as well.
+    switch_destination(handle, ZOT_LOG_DST_PATH);
   }
   // Success is logged only now. Logged field by field, it would have gone to a destination that
   // nobody chose.
-  set_target(handle, wanted, std::move(path));
+  install_target(handle, wanted, std::move(path));
   return ZOT_RECORD(handle, ZOT_OK);
 }
 
